WindowVisible promises to be true only while the main window is shown on screen, yet it also answers true when that window is minimized. A test could then pass although the user sees nothing. It should report a minimized window as not visible.

WindowVisible combines HasWindow with gtk_widget_get_visible and gtk_widget_get_mapped. The last two describe the widget's own flags: the first says the program has asked for the window to be shown, the second that GTK has mapped it. Minimizing a toplevel changes neither flag, because the window manager hides the window without GTK unmapping the widget. The function therefore keeps returning true for a window that is not on screen, although its contract is that the main window exists and is shown on screen.

GDK does record the minimized state, as GDK_WINDOW_STATE_ICONIFIED on the toplevel's GdkWindow, so I read it with gdk_window_get_state. The alternative is to listen for window-state-event, in the way the dialog hook listens for its signal. That would need a handler and stored state for something GDK already keeps, and it would miss changes made before the handler was connected. A direct query has neither problem. I put the whole test in a small helper next to HasWindow, so WindowVisible remains one readable condition.

Take a main window that is visible, mapped and minimized. The present expression is true && true && true, so the result is true. With the state check, the ICONIFIED bit is set and the result is false. For the same window in its normal state the bit is clear and the result stays true, which is what the GUI tests expect while the window is up. With no window, HasWindow is false and short-circuits, so the helper never receives a null widget. A mapped toplevel should always have a GdkWindow, but I treat a missing one as not on screen.

A test should minimize the window, process events until the state arrives, expect false, then restore the window and expect true. The state changes asynchronously, and such a test probably needs a running window manager, since a bare virtual display has nothing to carry out the minimize request. MainWindowWidget should still return the same widget while the window is minimized, because the window still exists.

@@ -17,6 +17,15 @@
 
 bool HasWindow() {
   return gtk_window::State().mode == Mode::kWindow && gtk_window::State().window != nullptr;
+}
+
+// Whether `window`, a toplevel, is shown on screen. A minimized window stays
+// visible and mapped for GTK; only the state of its GdkWindow tells.
+bool IsOnScreen(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window) || !gtk_widget_get_mapped(window)) return false;
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return false;
+  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 struct DialogHook {
@@ -60,10 +69,7 @@
   return bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) : -1.0;
 }
 
-bool WindowVisible() {
-  return HasWindow() && gtk_widget_get_visible(gtk_window::State().window) &&
-         gtk_widget_get_mapped(gtk_window::State().window);
-}
+bool WindowVisible() { return HasWindow() && IsOnScreen(gtk_window::State().window); }
 
 void* MainWindowWidget() { return HasWindow() ? gtk_window::State().window : nullptr; }
 
